The addressing checks in the VGA render tests look at a handful of places per picture, such as the first cell, one in the middle and the last row. A renderer that loses its place between those samples, or gets a panned row's edge wrong after a line compare split, would still pass. For mode 0Dh, mode 12h and mode 13h, the tests on start address, latch, 8K wrap, split, pixel panning mode and row length should account for every pixel of the frame, and a failure should say which pixel is wrong. The present sample checks stay.

The addressing tests render a frame and then decode the video address at a few positions. After latching 0x2000 in mode 0Dh, for instance, the test reads the cell at (0, 0) and the one at (8, 10), and nothing else in that picture. Each expected value is right, but together they cover a tiny part of 320 x 200 pixels.

The weakness is the same in each of these tests. In the line compare test, the lower part is read at rows 50, 51 and 199. In the 8K wrap test, the picture that starts at 0x1FF8 is read at one cell only. In mode 12h the cells are at row 1 and row 479. A renderer whose row address drifts in between and recovers, or which mishandles one column, satisfies all of them.

The addressing rule itself is simple enough to write down once. A row's address is the start address plus the row number times the bytes per row. From the split row on it is counted from address 0 instead. Panning moves the pixel column, the column divided by eight selects the byte, and an address mask expresses a dropped address bit. That is little enough to state in the test file and apply to every pixel.

I therefore describe a picture with a small struct, PictureLayout. It holds width, height, start address, address mask, split row and the panning of the two parts. Its defaults are a plain mode 0Dh picture, so each test sets only the fields it is about. expected_colour turns a layout and a pixel position into a colour number, and expect_picture compares the whole image with it.

The obvious alternative is to loop over address_at for every cell. That works while the cells are aligned, but it reads whole pattern bytes. With a panning of 4, the first and the last four pixels of a row are parts of cells, so such a loop would have to skip them. Those edges are exactly where panning goes wrong, so I compare single pixels.

Another option is to store reference images. They would be large, and a failure would say that something differs without saying what the rule is. They would also have to be captured from the renderer under test, which proves only that it has not changed.

expected_colour reads the bits from vga.planes rather than computing the address pattern a second time. The tests fill the planes themselves, so the planes are a trustworthy source, and the helper depends only on the address being right. It takes bit 7 for the leftmost pixel of a byte and puts plane p into bit p of the colour number. The DAC and the attribute palette have to be set up as identity for this, which the comment on the struct says.

I keep the existing sample checks next to the full comparison. They are literal numbers worked out by hand, such as 149 * 40 for row 199 below the split, and they do not go through the new model. If the model itself had an error, a renderer with the same error would still be caught by them.

The line compare test shows the gain. With the split at row 50, pixel (0, 100) has to come from address 50 * 40 = 2000. Today no check in that test's lower part reads a row between 51 and 199, so a wrong address there passes. With the full comparison, expected_colour takes that pixel from bit 7 of address 2000, and expect_picture goes on through the rest of the row. I also run this for three start addresses, since the lower part must not depend on the start address.

The wrap test is the second example. With a start of 0x1FF8, row 100 begins at 8184 + 4000 = 12184, and dropping bit 13 gives 3992. At present only the cell at pixel 64 of row 0 is read for this start. The layout uses the mask 0xDFFF, which drops exactly bit 13. Both starts in the test keep the unmasked addresses below 0x4000, so a renderer that instead keeps just the low 13 bits gives the same picture, and the test does not decide between the two.

For pixel panning mode I go through the panning values 0 to 7 with attribute 10h at 0x01 and at 0x21. With a panning of 4, pixel (319, 49) is column 323, so it comes from address 0x1000 + 49 * 40 + 40 = 6096. That is the memory following the row, not the start of the lower part. When 0x21 is set, pixel (319, 50) is column 319 and comes from address 39. The upper part starts at 0x1000 there, so the two parts cannot be mistaken for each other.

The start addresses need some care. In the sixteen-colour modes I choose them so that the picture ends inside a 64 KB plane: 0xE000 plus 7999 is 65343 in mode 0Dh, and 0x6800 plus 38399 is 65023 in mode 12h. These tests do not say how such a picture runs over the end of a plane, and I do not want to lay that down by accident. Mode 13h is different, because its comment states the AND FFFFh. Its sweep therefore includes the start 0x3FFF, where pixel (0, 0) is offset 65532 and pixel (4, 0) is offset 0.

Mode 13h does not fit the planar layout, since each pixel is one byte. I leave its table as it is and add a loop over the whole picture inside the case loop, using the rule from the comment above the test. The offset is four times the start address plus 320 per row plus x, reduced to 16 bits. Some starts appear in more than one row of the table and are compared more than once, which is cheap enough.

Failures have to stay readable. Both loops use ASSERT_EQ, so the first wrong pixel ends the comparison instead of printing thousands of lines, and the message carries its position. expect_picture also traces the start address, split row and both pannings, because the line number reported is inside the helper. It asserts the image size first, so a picture that is too small is reported as such before any pixel is read.

@@ -53,6 +53,48 @@
   }
   if (uint8_t(~bytes[0]) != bytes[2] || uint8_t(~bytes[1]) != bytes[3]) return -1;
   return bytes[0] | bytes[1] << 8;
+}
+
+// Where a 16-colour picture takes its pixels from. The defaults are mode 0Dh as the mode
+// set leaves it; rows follow each other in memory. Needs the identity palette.
+struct PictureLayout {
+  uint32_t width = 320;
+  uint32_t height = 200;
+  uint32_t start = 0;                // latched start address, shown from row 0 on
+  uint32_t address_mask = 0xFFFF;    // address bits that reach the memory
+  uint32_t split_row = 0xFFFFFFFF;   // first row shown from address 0 on (line compare)
+  uint32_t upper_panning = 0;        // in pixels, rows above the split
+  uint32_t lower_panning = 0;        // in pixels, rows from the split on
+};
+
+// The colour number that pixel (x, y) of the picture must have, read from the planes.
+static int expected_colour(const PictureLayout& layout, uint32_t x, uint32_t y) {
+  const uint32_t row_bytes = layout.width / 8;
+  const bool lower = y >= layout.split_row;
+  const uint32_t row_address =
+      lower ? (y - layout.split_row) * row_bytes : layout.start + y * row_bytes;
+  const uint32_t column = x + (lower ? layout.lower_panning : layout.upper_panning);
+  const uint32_t address = (row_address + column / 8) & layout.address_mask;
+  int colour = 0;
+  for (int p = 0; p < 4; p++) {
+    colour |= ((vga.planes[p][address] >> (7 - (column & 7))) & 1) << p;
+  }
+  return colour;
+}
+
+// Compares every pixel of the image with the layout; stops at the first wrong one.
+static void expect_picture(const FrameImage& image, const PictureLayout& layout) {
+  SCOPED_TRACE(testing::Message()
+               << "start " << layout.start << " split row " << layout.split_row << " panning "
+               << layout.upper_panning << " and " << layout.lower_panning);
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, layout.height);
+  for (uint32_t y = 0; y < layout.height; y++) {
+    for (uint32_t x = 0; x < layout.width; x++) {
+      ASSERT_EQ(colour_number(pixel(image, x, y)), expected_colour(layout, x, y))
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 static void latch_start_address(uint16_t address) {
@@ -183,6 +225,14 @@
   image = render();
   EXPECT_EQ(address_at(image, 0, 0), 0x2000);
   EXPECT_EQ(address_at(image, 8, 10), 0x2000 + 401);
+  // Whole pictures, all of them ending inside the 64 KB of a plane.
+  const uint16_t starts[] = {0x0000, 0x0001, 0x0123, 0x2000, 0xE000};
+  for (uint16_t start : starts) {
+    latch_start_address(start);
+    PictureLayout layout;
+    layout.start = start;
+    expect_picture(render(), layout);
+  }
 }
 
 // The start address reaches the picture only through the latch taken at vertical retrace.
@@ -190,14 +240,21 @@
   vga_set_mode(0x0D);
   identity_palette_16();
   fill_address_pattern();
+  PictureLayout at_zero;
+  PictureLayout at_2000;
+  at_2000.start = 0x2000;
   out_crtc(0x0C, 0x20);
   EXPECT_EQ(address_at(render(), 0, 0), 0);  // written, not latched yet
+  expect_picture(render(), at_zero);
   vga_latch_start_address();
   EXPECT_EQ(address_at(render(), 0, 0), 0x2000);
+  expect_picture(render(), at_2000);
   out_crtc(0x0C, 0x00);
   EXPECT_EQ(address_at(render(), 0, 0), 0x2000);
+  expect_picture(render(), at_2000);
   vga_latch_start_address();
   EXPECT_EQ(address_at(render(), 0, 0), 0);
+  expect_picture(render(), at_zero);
 }
 
 // CRTC 17h = E2h (as the game's front-end screens set it): address bit 13 is dropped.
@@ -210,8 +267,14 @@
   FrameImage image = render();
   EXPECT_EQ(address_at(image, 0, 0), 0x0000);
   EXPECT_EQ(address_at(image, 0, 199), 199 * 40);
+  PictureLayout layout;
+  layout.address_mask = 0xDFFF;  // all but bit 13
+  layout.start = 0x2000;
+  expect_picture(image, layout);
   latch_start_address(0x1FF8);
   EXPECT_EQ(address_at(render(), 8 * 8, 0), 0x0000);  // 1FF8h + 8 = 2000h
+  layout.start = 0x1FF8;
+  expect_picture(render(), layout);
 }
 
 TEST_F(VgaRender, LineCompare99SplitsAtRow50) {
@@ -229,6 +292,15 @@
   EXPECT_EQ(address_at(image, 0, 50), 0);
   EXPECT_EQ(address_at(image, 8, 51), 41);
   EXPECT_EQ(address_at(image, 0, 199), 149 * 40);
+  // The lower part is the same whatever the start address of the upper part.
+  const uint16_t starts[] = {0x1000, 0x4000, 0xC000};
+  for (uint16_t start : starts) {
+    latch_start_address(start);
+    PictureLayout layout;
+    layout.start = start;
+    layout.split_row = 50;
+    expect_picture(render(), layout);
+  }
 }
 
 // Panning shifts the picture left by whole pixels (half the value in 256-colour mode).
@@ -271,6 +343,21 @@
   image = render();
   EXPECT_EQ(address_at(image, 4, 0), 1);
   EXPECT_EQ(address_at(image, 0, 50), 0);  // lower part not panned
+  // Whole pictures, with the pixels at both ends of the panned rows.
+  latch_start_address(0x1000);
+  PictureLayout layout;
+  layout.start = 0x1000;
+  layout.split_row = 50;
+  for (uint8_t panning = 0; panning < 8; panning++) {
+    out_attr(0x13, panning);
+    layout.upper_panning = panning;
+    out_attr(0x10, 0x01);
+    layout.lower_panning = panning;
+    expect_picture(render(), layout);
+    out_attr(0x10, 0x21);
+    layout.lower_panning = 0;
+    expect_picture(render(), layout);
+  }
 }
 
 TEST_F(VgaRender, Mode12RowsAre80Bytes) {
@@ -282,6 +369,13 @@
   ASSERT_EQ(image.height, 480u);
   EXPECT_EQ(address_at(image, 8, 1), 81);
   EXPECT_EQ(address_at(image, 632, 479), 80 * 479 + 79);
+  PictureLayout layout;
+  layout.width = 640;
+  layout.height = 480;
+  expect_picture(image, layout);
+  latch_start_address(0x6800);  // the picture still ends inside the 64 KB of a plane
+  layout.start = 0x6800;
+  expect_picture(render(), layout);
 }
 
 // Mode 13h: pixel (x, y) with start address A is the byte of plane x AND 3 at
@@ -311,5 +405,14 @@
     latch_start_address(c.start);
     FrameImage image = render();
     EXPECT_EQ(value_at(image, c.x, c.y), byte_at(c.offset));
-  }
-}
+    // The same rule for every pixel of the picture.
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+    for (uint32_t y = 0; y < 200; y++) {
+      for (uint32_t x = 0; x < 320; x++) {
+        uint32_t offset = (4 * (c.start + 80 * y) + x) & 0xFFFF;
+        ASSERT_EQ(value_at(image, x, y), byte_at(offset)) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
